Reading date texts in TextHelpers is hard to follow and slightly too lenient. `LeData` and `SqlData` rest on three dense regular expressions whose numbered groups are passed on as strings, so the differences between the accepted layouts are buried in punctuation. `SqlData` also accepts a text that ends in a line break, although it promises to refuse any other layout. Please rework this reading so that each layout can be followed step by step and the common parts exist once. `SqlData` should throw its usual `ConversionError` for a trailing line break. Every other text must give the same result as today.

`LeData` and `SqlData` do the same job with different tolerance: they take a date text apart, hand the pieces to `build`, and throw a `ConversionError` when the result is invalid. The taking apart is done by three regular expressions, `dayFirst` and `iso` in `LeData` and `layout` in `SqlData`. Each has its own group numbering, so the year is group 4 in the first, group 1 in the second and group 3 in the third.

That numbering is the awkward part. `build` takes three ints and three strings, and the call sites must pass the right captures in the right order, reversed for the day-first layouts. An empty `hh` means that the text had no time, and empty `ss` means zero seconds. So `build` knows which groups of an expression are optional, although its real task is to refuse an impossible day or time.

There is also a real defect in `SqlData`. Its expression ends in `$`, and in the default mode of `QRegularExpression` that anchor also matches just before a final newline. The comment above the function says that it does no trimming and is stricter than `LeData`, and the header promises a `ConversionError` for any other layout. A text with a trailing newline is another layout, yet it passes.

With values: `SqlData("05/03/2024\n")` gives "2024-03-05 00:00:00" today, because the optional time is absent and `$` is satisfied before the newline. `LeData` is not affected in the same way, since it trims its text before matching, so no final newline is left for the anchor to skip.

The smallest cure would be `\z` in place of `$` in `layout`. That closes the hole but leaves the three expressions, the numbered groups and the strings that reach `build`. I prefer to remove the cause of the confusion as well. The layouts are short and strictly left to right, so a small scanner describes them in ordinary code, and "the text is finished" becomes an explicit test instead of a property of an anchor.

I considered one reader with a set of options for all three layouts. The differences are the number of digits in day, month and hour, the separators, the gap before the time, optional seconds, and fractions. With that many switches the layouts would be hidden again, this time behind flags. So I keep one reader per layout, `readDayFirst`, `readIso` and `readStrict`, and share only what is really common: `DateScanner` for digits and separators, and `looseTime` for the two layouts of `LeData`.

Replacing backtracking with a plain scan is safe only if it accepts the same texts. In all three expressions every group of digits is followed by something that is not a digit, or by the end. A group can therefore never match part of a longer run, and it is enough to take the whole run and check its length. A day of "123" fails because the run has three digits, and a year of three digits fails because only two or four are allowed.

The digit test needs care. `\d` without the Unicode option matches only "0" to "9", while `QChar::isDigit` also accepts decimal digits of other scripts. The scanner therefore compares with the ASCII range. Converting a run with `toInt` is harmless even for a very long one: the conversion yields 0, and the length check refuses the run anyway.

`build` now receives a `DateParts` whose members start at 0. A text without a time leaves hour, minute and second untouched, which is midnight, and a text without seconds leaves only the second at 0. Those are the values the empty strings led to before, so the special cases in `build` can go, while the validity checks on `QDate` and `QTime` stay. 31/02 and 25:00 still come out as an invalid `QDateTime`.

The separator rule moves from the back reference `\2` to a variable. `readDayFirst` looks at the character after the day, checks that it is "/", "." or "-", and then demands that same character twice. "5/3/24 9:05" gives 5 March 2024 at 09:05:00 under the present lines and under the new ones, and "5/3-24" is refused under both, because the second `take` asks for "/" and finds "-".

Fractions of a second stay a privilege of the ISO layout. `looseTime` gets a flag for them. When it is set, a point must be followed by at least one digit, and those digits are dropped, so "2024-03-05 10:20:30.999" is still read as 10:20:30. For a day-first text the point is simply left over, the scanner is not at its end, and the text is refused as before. The gap of one or more blanks or "T" characters is kept as well.

In `LeData` the order of the attempts changes slightly. Today `iso` is tried only if `dayFirst` does not match; now `readIso` runs whenever `readDayFirst` gives an invalid result, which includes a well-formed but impossible day such as "31/02/2024". That cannot turn a refusal into a date, because the ISO layout needs a run of four digits at the start and a day-first text has at most two there. Both readers fail, and `notADate` throws as it does now.

The only difference a caller can notice is the trailing line break in `SqlData`. Such a text now ends in the same `ConversionError`, with the same wording, as any other unsuitable text. A caller that passes a line read from a file without stripping its end would meet this; that is probably not the case, but the call sites of `SqlData` should be checked for it. Callers of `LeData` such as the one in the reception cycles, which already trims its text, get the dates they get today.

A test should pin the new refusal with "05/03/2024\n" and "05/03/2024 10:00:00\n", next to the existing expectation that "05/03/2024 10:00:00" gives "2024-03-05 10:00:00". For `LeData` I would fix the borders of the scan: mixed separators, a three-digit year, "0099" against "99", a fraction with and without digits after the point, a fraction in a day-first text, and non-ASCII digits. The comment at the head of the file also has to change, because it speaks of regular expressions, and the include of `QRegularExpression` gives way to `QStringView`.

@@ -1,9 +1,9 @@
 /*
  * Converts dates, amounts and loose values to and from fixed text layouts, and words error numbers
- * for the user. Date texts are split by a regular expression and checked in build, whose invalid
- * result the callers turn into a ConversionError. FormataData reads its input through LeData,
- * TextoDoValor picks a layout by the type held and uses FormataData for dates, and SqlTexto builds
- * on that. The only lasting state is constant tables and expressions.
+ * for the user. Date texts are read from left to right by a DateScanner, with one reader for each
+ * layout, and checked in build, whose invalid result the callers turn into a ConversionError.
+ * FormataData reads its input through LeData, TextoDoValor picks a layout by the type held and uses
+ * FormataData for dates, and SqlTexto builds on that. The only lasting state is constant tables.
  */
 #include "core/TextHelpers.h"
 
@@ -11,7 +11,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace qor::core {
@@ -29,26 +29,146 @@
 }
 
 // The length of the text decides, not its value: "99" gives 2099, while "0099" stays the year 99.
-int fullYear(const QString& y)
+int fullYear(QStringView y)
 {
     return y.size() == 2 ? 2000 + y.toInt() : y.toInt();
 }
 
+// What a date text says. A text without a time leaves the last three at 0, which is midnight.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Gives an invalid QDateTime for an impossible day or time, such as 31/02 or 25:00, so callers
-// must test isValid(). An empty `hh` means that the text had no time and gives midnight; empty
-// seconds count as 0.
-QDateTime build(int y, int m, int d, const QString& hh, const QString& mm, const QString& ss)
-{
-    QDate date(y, m, d);
-    if (!date.isValid())
-        return {};
-    QTime time(0, 0, 0);
-    if (!hh.isEmpty()) {
-        time = QTime(hh.toInt(), mm.toInt(), ss.isEmpty() ? 0 : ss.toInt());
-        if (!time.isValid())
-            return {};
-    }
+// must test isValid().
+QDateTime build(const DateParts& p)
+{
+    const QDate date(p.year, p.month, p.day);
+    const QTime time(p.hour, p.minute, p.second);
+    if (!date.isValid() || !time.isValid())
+        return {};
     return QDateTime(date, time);
+}
+
+// Walks through a date text from left to right. It only views the text, which must outlive it.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    // The character that comes next, a null one at the end.
+    QChar next() const { return rest_.isEmpty() ? QChar() : rest_.front(); }
+
+    // Takes `c` when it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || next() != c)
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Takes the whole run of digits that comes next, which may be empty. Only "0" to "9" count;
+    // QChar::isDigit would let in the digits of other scripts.
+    QStringView digits()
+    {
+        qsizetype n = 0;
+        while (n < rest_.size() && rest_[n].unicode() >= u'0' && rest_[n].unicode() <= u'9')
+            ++n;
+        const QStringView run = rest_.left(n);
+        rest_ = rest_.mid(n);
+        return run;
+    }
+
+    // Takes a number of `least` to `most` digits. The run is never split: "123" is no number of
+    // two digits with a rest.
+    bool number(int least, int most, int& out)
+    {
+        const QStringView run = digits();
+        out = run.toInt();
+        return run.size() >= least && run.size() <= most;
+    }
+
+    // Takes a year of two or four digits; three are refused.
+    bool year(int& out)
+    {
+        const QStringView run = digits();
+        out = fullYear(run);
+        return run.size() == 2 || run.size() == 4;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The end of a text that LeData reads: nothing, or blanks or "T" and then "h:mm[:ss]". With
+// `fractions` the seconds may carry a fraction, which is dropped: 10:20:30.999 is 10:20:30.
+bool looseTime(DateScanner& in, bool fractions, DateParts& p)
+{
+    if (in.atEnd())
+        return true;
+    if (!in.take(' ') && !in.take('T'))
+        return false;
+    while (in.take(' ') || in.take('T')) {
+    }
+    if (!in.number(1, 2, p.hour) || !in.take(':') || !in.number(2, 2, p.minute))
+        return false;
+    if (in.atEnd())
+        return true;
+    if (!in.take(':') || !in.number(2, 2, p.second))
+        return false;
+    if (fractions && in.take('.') && in.digits().isEmpty())
+        return false;
+    return in.atEnd();
+}
+
+// The readers below give an invalid QDateTime for a text of another layout as well as for an
+// impossible date.
+
+// "d/m/yy[yy]" with "/", "." or "-", the same one twice: "5/3/24" is read, "5/3-24" is not.
+QDateTime readDayFirst(QStringView text)
+{
+    DateScanner in(text);
+    DateParts p;
+    if (!in.number(1, 2, p.day))
+        return {};
+    const QChar separator = in.next();
+    if (!QStringView(u"/.-").contains(separator))
+        return {};
+    if (!in.take(separator) || !in.number(1, 2, p.month) || !in.take(separator) || !in.year(p.year))
+        return {};
+    return looseTime(in, false, p) ? build(p) : QDateTime();
+}
+
+// "yyyy-m-d", always with a four-digit year.
+QDateTime readIso(QStringView text)
+{
+    DateScanner in(text);
+    DateParts p;
+    if (!in.number(4, 4, p.year) || !in.take('-') || !in.number(1, 2, p.month) || !in.take('-')
+        || !in.number(1, 2, p.day))
+        return {};
+    return looseTime(in, true, p) ? build(p) : QDateTime();
+}
+
+// "dd/mm/yy[yy][ hh:mm:ss]" exactly, with one blank before the time.
+QDateTime readStrict(QStringView text)
+{
+    DateScanner in(text);
+    DateParts p;
+    if (!in.number(2, 2, p.day) || !in.take('/') || !in.number(2, 2, p.month) || !in.take('/') || !in.year(p.year))
+        return {};
+    if (in.atEnd())
+        return build(p);
+    if (!in.take(' ') || !in.number(2, 2, p.hour) || !in.take(':') || !in.number(2, 2, p.minute) || !in.take(':')
+        || !in.number(2, 2, p.second))
+        return {};
+    return in.atEnd() ? build(p) : QDateTime();
 }
 
 [[noreturn]] void notADate(const QVariant& value)
@@ -69,23 +189,11 @@
     if (!value.isValid() || value.isNull())
         notADate(value);
     const QString text = value.toString().trimmed();
-    // The \2 demands the same separator twice: "5/3/24" is read, "5/3-24" is not. A year of three
-    // digits fails as well.
-    static const QRegularExpression dayFirst(
-        R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
-    // Fractions of a second are accepted but not captured, so 10:20:30.999 is read as 10:20:30.
-    static const QRegularExpression iso(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)");
-    QDateTime dt;
     // No text fits both layouts, because a four-digit start cannot be a day: "05-03-2024" and
-    // "2024-03-05" are both 5 March. The day-first groups are passed in reverse, as build takes
-    // year, month, day.
-    if (auto d = dayFirst.match(text); d.hasMatch())
-        dt = build(fullYear(d.captured(4)), d.captured(3).toInt(), d.captured(1).toInt(), d.captured(5), d.captured(6),
-                   d.captured(7));
-    else if (auto i = iso.match(text); i.hasMatch())
-        dt = build(i.captured(1).toInt(), i.captured(2).toInt(), i.captured(3).toInt(), i.captured(4), i.captured(5),
-                   i.captured(6));
+    // "2024-03-05" are both 5 March. An impossible day-first date therefore fails in readIso too.
+    QDateTime dt = readDayFirst(text);
+    if (!dt.isValid())
+        dt = readIso(text);
     // Catches both a text of neither layout and a well-formed but impossible date.
     if (!dt.isValid())
         notADate(value);
@@ -229,15 +337,10 @@
 }
 
 // Stricter than LeData: no trimming, "/" only, two-digit day and month, and a time must have its
-// seconds. "05/03/24" gives "2024-03-05 00:00:00".
+// seconds. Nothing may follow, not even a line break. "05/03/24" gives "2024-03-05 00:00:00".
 QString SqlData(const QString& text)
 {
-    static const QRegularExpression layout(R"(^(\d{2})/(\d{2})/(\d{4}|\d{2})(?: (\d{2}):(\d{2}):(\d{2}))?$)");
-    const auto m = layout.match(text);
-    QDateTime dt;
-    if (m.hasMatch())
-        dt = build(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4), m.captured(5),
-                   m.captured(6));
+    const QDateTime dt = readStrict(text);
     if (!dt.isValid())
         throw ConversionError("Data inválida: \"" + text + "\" (esperado dd/mm/aaaa ou dd/mm/aaaa hh:mm:ss).");
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
